The fault settings of the NVIDIA library stand-in are too coarse for take-over tests. `SIM_NV_FAIL` fails the Nth call and every later one, so a display that is taken over and then handed back needs a list of single calls. Call numbers also run over all streams together, so a fault meant for one stream shifts when another stream makes calls.

Let `N` also be a run, `N-M` or open-ended `N-`. Let `OP@ID` restrict an entry to the streams with that stream id and count only their calls, for the configure, buffer binding, upload, decode, rectangle and render operations. Existing settings must keep their meaning.

Every fault setting that takes an `OP` goes through `faultFor`, which splits the setting at commas and each item at its first and last colon. It compares the text before the first colon with the operation name and reads one number between the colons. The `from_on` flag then decides whether that number means "this call and every later one" or "this call only". `SIM_NV_FAIL` passes true, while `SIM_NV_FAIL_ONCE` and `SIM_NV_SLOW` pass false, so the setting's name fixes the shape of the fault and the item has no say in it.

That leaves out a case a presenter has to survive: the display is lost for a few calls and then comes back. Today it takes one `SIM_NV_FAIL_ONCE` item per failing call, with the same code repeated in each. Constant slowness has no form at all, because `SIM_NV_SLOW` matches exact call numbers only.

The second weakness is the number itself. `enter` takes it from `g_calls`, which has one counter per operation for the whole process, and the comment there says that calls over all streams count together. The presenter uploads with `VideoFrame` in one place and decodes with `VideoDecode` in another, and a decoding stream can probably live beside a display stream. For operations that both kinds share, such as `VideoRenderFrame`, the Nth call then depends on how the streams interleave, and a test cannot say which stream the fault hits.

I want the item itself to carry both refinements, so the three settings keep their names and their defaults. A plain `N` goes on meaning what `from_on` says. `N-M` names the calls from N to M inclusive, and `N-` has no upper end. An operation name followed by `@` and a decimal stream id matches calls on streams with that id only, and its call number is counted among those calls.

Take `SIM_NV_FAIL=VideoDecode:5-8:80110053`. Under the present lines `strtoul` stops at the minus sign and reads 5, and since `from_on` is true, call 5 and every call after it returns 0x80110053. Under the new lines `first` is 5 and `last` is 8, so calls 5 to 8 return the code and call 9 gets an injected result of 0 and goes on normally.

Take also `SIM_NV_FAIL_ONCE=VideoFrame@3:2:800F0053`, with streams 3 and 7 uploading in turn, stream 7 first. At present the text before the colon is `VideoFrame@3`, which equals no operation name, so nothing happens. With the change, the second upload on stream 3 fails although it is the fourth `VideoFrame` of the process, and stream 7 is untouched.

The obvious alternative is a new environment variable per shape, for instance one for runs and one for stream faults. That would multiply the lookups in `enter` and raise new questions of precedence between settings. Extending the item keeps the present rules: the first matching item in a list wins, and `SIM_NV_FAIL` is consulted before `SIM_NV_FAIL_ONCE`. I also keep reading the environment on each call instead of parsing it once, because a test may change a setting while the process runs.

The per-stream counts belong to the stream id, not to the `NvStream` object. A caller that opens a new stream under the same id after a loss should go on counting, just as the process-wide numbers do. If the counts sat in the object, each reopening would start again at 1 and an open-ended fault would behave differently after recovery. `countStreamCall` therefore keeps a small list of ids under a mutex. The list is allocated once and not destroyed, so a thread that is still calling while the process exits does not touch a dead vector.

`VideoConfigure` needs care, since the stream may have no id until that call succeeds. I take the id from the configuration the caller passes in, which is the id the stream is about to get. A null configuration falls back to the process-wide count alone and is then refused as now. A call whose configuration is refused later has still been counted for its id, which matches how `enter` already counts calls that are refused afterwards.

The other stream operations use an overload of `enter` that takes the stream. For a null or unconfigured stream it calls the plain `enter`, so the checks that follow still see these cases and give the same errors. A stream call increments the process-wide counter as well as the counter of its id, so an item without an id sees exactly the numbers it sees now.

I limit the stream form to the operations named in the header comment. The sub-picture operations come from the presenter's decoding thread, as the comment beside `mu` says, and reading the stream's configuration there without synchronisation could race with a reconfiguration. They keep the process-wide count and still gain the runs, because runs are handled in the common parsing. `Init`, `VideoOpen` and `VideoBufferCreate` have no configured stream to name, so the header says that an id on any other operation matches nothing.

Malformed text deserves a precise rule, because compatibility depends on it. A call number that does not parse reads as 0 today, which matches every call with `from_on` and none without it, and that stays. So a minus sign counts as a run only when digits were read before it; a lone `-` keeps its present reading. A run with M below N matches nothing. An id that is empty or holds anything but digits makes the whole item unusable; such an item matches nothing today either, since no operation name contains an `@`.

The parsing moves out of the loop into `parseFault`, which fills a `FaultItem`, and `faultFor` only compares that item with a `Call`. Otherwise the name, the id, the two bounds and the value would all be worked out inside one nested condition. The `Call` record also keeps the two call numbers together, so the delay and both failure lookups are sure to judge the same call by the same numbers.

Tests should pin down the old forms first: a plain `N` under all three settings, with calls just before and after it. Then a run should be checked at both ends, with calls 4, 5, 8 and 9 for `5-8`, and an open run under `SIM_NV_SLOW`. For streams, two ids should interleave so that process and stream numbers differ, and one stream should be opened again under its old id to show that its count continues. A list with both an `OP@ID` item and a plain item for the same operation should confirm that the earlier match wins.

@@ -13,6 +13,16 @@
 //                             later one returns CODE (hexadecimal), e.g. a take-over 0x80110053
 //   SIM_NV_FAIL_ONCE=OP:N:CODE,..  only the Nth call of OP returns CODE (hexadecimal)
 //   SIM_NV_SLOW=OP:N:MS,..    the Nth call of OP takes MS milliseconds longer
+// In the three settings with OP, an entry can be narrowed or widened:
+//   N-M in place of N         the Nth to the Mth call, both included, e.g. a display taken over
+//                             and handed back: SIM_NV_FAIL=VideoDecode:5-8:80110053
+//   N- in place of N          the Nth call and every later one
+//   OP@ID in place of OP      only calls on streams configured with the stream id ID (decimal),
+//                             and N counts the calls of OP on that id alone. For VideoConfigure,
+//                             VideoStreamCreate, VideoFrame, VideoDecode, SetVideoSource,
+//                             SetVideoDestination and VideoRenderFrame; on any other operation an
+//                             entry with @ID matches nothing
+// The first entry of a setting that matches a call is the one applied.
 //
 // Like the library, it checks every field of the records whose layout it fixes (the stream
 // configuration, the render parameters) and the constant arguments of each operation, and refuses
@@ -73,8 +83,28 @@
     "SubPictureConfigure", "SubPicturePalette", "SubPictureFrame", "SubPictureAbort"};
 
 // Counters start at zero and belong to the process, not to a stream or instance, so the N of a
-// fault setting counts calls over all streams together.
+// fault entry without a stream id counts calls over all streams together.
 std::atomic<uint32_t> g_calls[kOpCount];
+
+// The calls made on the streams of one stream id, for fault entries that name it.
+struct StreamCalls {
+  uint32_t id;
+  uint32_t calls[kOpCount];
+};
+
+// Counts a call of `op` on stream id `id` and returns its number, starting at 1. The counts belong
+// to the id, so a stream opened anew under the same id goes on where the earlier one stopped.
+uint32_t countStreamCall(uint32_t id, Op op) {
+  static std::mutex mu;
+  // Never destroyed, since another thread may still be calling while the process exits.
+  static std::vector<StreamCalls>& streams = *new std::vector<StreamCalls>;
+  std::lock_guard<std::mutex> lock(mu);
+  // A process has only a handful of stream ids, so a linear search is enough.
+  for (StreamCalls& s : streams)
+    if (s.id == id) return ++s.calls[op];
+  streams.push_back(StreamCalls{id, {}});
+  return ++streams.back().calls[op];
+}
 
 bool envOn(const char* name) {
   // Only the exact text "1" switches a setting on; "true" or "01" counts as off.
@@ -82,39 +112,86 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
-// Looks up OP:N:VALUE entries of a fault setting for the call number `n` of `op`.
-bool faultFor(const char* setting, Op op, uint32_t n, unsigned long* value, bool from_on, bool hex) {
-  // Splits the setting at commas and each item at its first and last colon. With
-  // "VideoFrame:3:80110053" the colons are at 10 and 12, so the call number is 3 and the rest is
-  // the value. When nothing matches, *value is left as it was.
+// One call of an operation, as the fault settings see it.
+struct Call {
+  Op op;
+  uint32_t number;         // among all calls of op in the process, from 1
+  bool has_stream;         // false: no stream id is known, and the two fields below are 0
+  uint32_t stream_id;
+  uint32_t stream_number;  // among the calls of op on this stream id, from 1
+};
+
+// The last call of a fault entry that has no upper end.
+constexpr unsigned long kNoLastCall = ~0ul;
+
+// One entry of a fault setting, OP:N:VALUE or OP@ID:N:VALUE, where N may be a run.
+struct FaultItem {
+  std::string op;
+  bool has_stream = false;
+  unsigned long stream_id = 0;
+  unsigned long first = 0, last = 0;  // the calls it applies to, both included
+  unsigned long value = 0;
+};
+
+// Takes an entry apart at its first and last colon. With "VideoFrame@3:5-8:80110053" the operation
+// is VideoFrame on stream id 3, the calls are 5 to 8 and the rest is the value. `from_on` tells
+// what a plain N means: that call and every later one, or that call only. False when the entry
+// has fewer than two colons or a stream id that is not a decimal number.
+bool parseFault(const std::string& item, bool from_on, bool hex, FaultItem* f) {
+  size_t c1 = item.find(':'), c2 = item.rfind(':');
+  if (c1 == std::string::npos || c2 == c1) return false;
+  const std::string target = item.substr(0, c1);
+  const size_t at = target.find('@');
+  // Without an '@' the position is npos, and substr gives the whole text.
+  f->op = target.substr(0, at);
+  f->has_stream = at != std::string::npos;
+  if (f->has_stream) {
+    const std::string id = target.substr(at + 1);
+    // An id misread as 0 would put the fault on another stream, so anything but digits makes the
+    // entry unusable.
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+    f->stream_id = std::strtoul(id.c_str(), nullptr, 10);
+  }
+  // strtoul stops at the '-' or the next colon, so the numbers need no substrings of their own.
+  // Text that is not a number reads as 0, which matches every call when from_on is set and none
+  // otherwise, since calls are counted from 1.
+  const char* number = item.c_str() + c1 + 1;
+  char* after = nullptr;
+  f->first = std::strtoul(number, &after, 10);
+  if (after == number || *after != '-')
+    f->last = from_on ? kNoLastCall : f->first;
+  else if (after[1] == ':')
+    f->last = kNoLastCall;
+  else
+    // A run that ends before it starts matches no call.
+    f->last = std::strtoul(after + 1, nullptr, 10);
+  f->value = std::strtoul(item.c_str() + c2 + 1, nullptr, hex ? 16 : 10);
+  return true;
+}
+
+// Looks up the entry of a fault setting that applies to `call`. When nothing matches, *value is
+// left as it was.
+bool faultFor(const char* setting, const Call& call, unsigned long* value, bool from_on, bool hex) {
   const char* v = std::getenv(setting);
   if (!v) return false;
   std::string s(v);
-  size_t pos = 0;
   // After the last item pos becomes s.size() + 1, which ends the loop. A trailing comma gives pos
   // == s.size(), where substr still works and yields an empty item that is skipped; a larger pos
   // would make it throw.
-  while (pos <= s.size()) {
-    size_t end = s.find(',', pos);
+  for (size_t pos = 0, end = 0; pos <= s.size(); pos = end + 1) {
+    end = s.find(',', pos);
     if (end == std::string::npos) end = s.size();
-    std::string item = s.substr(pos, end - pos);
-    size_t c1 = item.find(':'), c2 = item.rfind(':');
-    // Items with fewer than two colons are ignored, and the operation name must match in full,
-    // with the same capitals and no spaces.
-    if (c1 != std::string::npos && c2 != c1 && item.substr(0, c1) == kOpNames[op]) {
-      // strtoul stops at the second colon, so the number needs no substring of its own. Text that
-      // is not a number reads as 0, which matches every call when from_on is set and none
-      // otherwise, since n starts at 1.
-      unsigned long at = std::strtoul(item.c_str() + c1 + 1, nullptr, 10);
-      unsigned long val = std::strtoul(item.c_str() + c2 + 1, nullptr, hex ? 16 : 10);
-      // The first matching item in the list wins. An item for the same operation but another call
-      // number does not end the search, so one operation can have several entries.
-      if (from_on ? n >= at : n == at) {
-        *value = val;
-        return true;
-      }
-    }
-    pos = end + 1;
+    FaultItem f;
+    if (!parseFault(s.substr(pos, end - pos), from_on, hex, &f)) continue;
+    // The operation name must match in full, with the same capitals and no spaces.
+    if (f.op != kOpNames[call.op]) continue;
+    if (f.has_stream && (!call.has_stream || call.stream_id != f.stream_id)) continue;
+    // The first matching item in the list wins. An item for the same operation but other calls
+    // does not end the search, so one operation can have several entries.
+    const uint32_t n = f.has_stream ? call.stream_number : call.number;
+    if (n < f.first || n > f.last) continue;
+    *value = f.value;
+    return true;
   }
   return false;
 }
@@ -189,20 +266,32 @@
   return 0;
 }
 
-// Counts the call, applies an injected delay and returns an injected result (or 0).
+// Applies the injected delay of a counted call and returns its injected result (or 0).
+int32_t inject(const Call& call) {
+  unsigned long v = 0;
+  // The delay comes first, so one call can be both slow and failing.
+  if (faultFor("SIM_NV_SLOW", call, &v, false, false)) usleep(static_cast<useconds_t>(v) * 1000u);
+  // SIM_NV_FAIL is looked up before SIM_NV_FAIL_ONCE and wins if both match. With
+  // VideoDecode:5:80110053, calls 1 to 4 go on normally and call 5 and later return that code,
+  // negative as a signed number; with VideoDecode:5-8:80110053, call 9 goes on normally again. A
+  // code of 0 injects nothing, as callers test for non-zero.
+  if (faultFor("SIM_NV_FAIL", call, &v, true, true)) return static_cast<int32_t>(v);
+  if (faultFor("SIM_NV_FAIL_ONCE", call, &v, false, true)) return static_cast<int32_t>(v);
+  return 0;
+}
+
+// Counts a call that belongs to no stream id and applies the faults set for it.
 int32_t enter(Op op) {
   // The atomic increment gives each call its own number, starting at 1, even when threads call at
   // once. Calls that are refused afterwards have been counted as well.
-  uint32_t n = ++g_calls[op];
-  unsigned long v = 0;
-  // The delay comes first, so one call can be both slow and failing.
-  if (faultFor("SIM_NV_SLOW", op, n, &v, false, false)) usleep(static_cast<useconds_t>(v) * 1000u);
-  // SIM_NV_FAIL is looked up before SIM_NV_FAIL_ONCE and wins if both match. With
-  // VideoDecode:5:80110053, calls 1 to 4 go on normally and call 5 and later return that code,
-  // negative as a signed number. A code of 0 injects nothing, as callers test for non-zero.
-  if (faultFor("SIM_NV_FAIL", op, n, &v, true, true)) return static_cast<int32_t>(v);
-  if (faultFor("SIM_NV_FAIL_ONCE", op, n, &v, false, true)) return static_cast<int32_t>(v);
-  return 0;
+  const uint32_t number = ++g_calls[op];
+  return inject(Call{op, number, false, 0, 0});
+}
+
+// The same for a call on stream id `stream_id`, which counts both in the process and for the id.
+int32_t enterOn(Op op, uint32_t stream_id) {
+  const uint32_t number = ++g_calls[op];
+  return inject(Call{op, number, true, stream_id, countStreamCall(stream_id, op)});
 }
 
 }  // namespace
@@ -240,6 +329,15 @@
 
 namespace {
 
+// Enters an operation on a stream, under the id it is configured with. A null or unconfigured
+// stream has no id; the call is then counted in the process only and left to the operation's own
+// checks. The sub-picture operations do not use this: they come from another thread, which must
+// not read the configuration while VideoConfigure may be writing it.
+int32_t enter(Op op, const NvStream* s) {
+  if (!s || !s->configured) return enter(op);
+  return enterOn(op, s->config.stream_id);
+}
+
 template <typename T>
 void putPriv(void* base, size_t off, T value) {
   // The offset counts bytes from the start of the object, and memcpy makes the write independent
@@ -293,7 +391,8 @@
   }
 
   int32_t VideoConfigure(NvStream* s, const NvStreamConfig* c) override {
-    int32_t r = enter(kVideoConfigure);
+    // The stream may have no id yet, so the call counts for the id it is about to get.
+    int32_t r = c ? enterOn(kVideoConfigure, c->stream_id) : enter(kVideoConfigure);
     if (r) return r;
     if (!s || !c) return refuse(kVideoConfigure, "a null argument");
     if ((r = checkConfig(*c)) != 0) return r;
@@ -320,7 +419,7 @@
                      const int32_t pitches[3], int64_t time_us, uint32_t three,
                      uint32_t zero) override {
     simscreen::CpuSpan span;
-    int32_t r = enter(kVideoFrame);
+    int32_t r = enter(kVideoFrame, s);
     if (r) return r;
     // Uploads need a display stream (kind 0) with buffers already bound, so VideoStreamCreate has
     // to come first.
@@ -381,7 +480,7 @@
   int32_t VideoDecode(NvStream* s, const void* bitstream, uint32_t slices, int64_t time_us,
                       uint32_t zero, const void* params, const NvRefSurface* refs, uint32_t zero2,
                       NvSurface** surface) override {
-    int32_t r = enter(kVideoDecode);
+    int32_t r = enter(kVideoDecode, s);
     if (r) return r;
     // An unconfigured stream gives kBadState, while a display stream gives kNotSupported, so the
     // caller can tell a wrong order from a wrong kind of stream.
@@ -393,7 +492,7 @@
   }
 
   int32_t SetVideoSource(NvStream* s, const NvRect* rect) override {
-    int32_t r = enter(kSetVideoSource);
+    int32_t r = enter(kSetVideoSource, s);
     if (r) return r;
     if (!s || !rect || !s->configured) return refuse(kSetVideoSource, "no configured stream");
     // x and y are tested first so that the subtractions cannot wrap; adding x and width instead
@@ -409,7 +508,7 @@
   }
 
   int32_t SetVideoDestination(NvStream* s, const NvRect* rect) override {
-    int32_t r = enter(kSetVideoDestination);
+    int32_t r = enter(kSetVideoDestination, s);
     if (r) return r;
     if (!s || !rect || !s->configured) return refuse(kSetVideoDestination, "no configured stream");
     if (rect->width == 0 || rect->height == 0)
@@ -438,7 +537,7 @@
 
   int32_t VideoRenderFrame(NvBuffer* display, NvStream* s, const NvRenderParams* p) override {
     simscreen::CpuSpan span;
-    int32_t r = enter(kVideoRenderFrame);
+    int32_t r = enter(kVideoRenderFrame, s);
     if (r) return r;
     if (!display || !s || !p || !s->configured) return refuse(kVideoRenderFrame, "a null argument");
     // Held until the function returns, so the sub-picture cannot change between the fault check
@@ -509,7 +608,7 @@
   }
 
   int32_t VideoStreamCreate(NvStream* s, NvBuffer* const* buffers, uint32_t count) override {
-    int32_t r = enter(kVideoStreamCreate);
+    int32_t r = enter(kVideoStreamCreate, s);
     if (r) return r;
     if (!s || !s->configured || !buffers) return refuse(kVideoStreamCreate, "no configured stream");
     // Fewer buffers than configured are accepted, but not none and not more.
